The conversation list's column table depends on its rows standing in the same order as the column numbering, but only a comment says so. If a row is swapped or left out, the program still compiles, and a header then shows one column's caption while sorting by another's values. Which columns are text, and which entry field each one uses, is also kept apart from the table. Please make the build stop when the table and the numbering disagree, and keep each column's field next to its caption. Captions, widths, initial visibility, displayed text and sort results must stay the same.

The table `kColumns` is indexed by the `ConversationColumn` values, and the comment above it says that its order must follow the enum. Nothing checks this. A row holds only a caption, a width and a visibility flag, so the compiler cannot tell from the row itself which column it is meant to describe.

The rest of the knowledge about a column sits in three other places. `IsTextColumn` lists the five text columns by name, `ColumnText` has a switch from column to string field, and `CompareNumeric` has another switch from column to numeric field. Adding a column means touching the table and then the right subset of these functions, and a forgotten place compiles without complaint.

The fallbacks make such a mistake quiet. A text column that is missing from the switch in `ColumnText` shows the file name, and a numeric column that is missing from `CompareNumeric` compares equal, so a stable sort leaves the list as it was. Both fallbacks are sensible for callers, but they also hide an incomplete definition of a column.

A concrete case shows the ordering problem. Suppose someone swaps the Words and Size rows while tidying the table. Under the present lines, column 5 then has the caption "Size" and the width 100, while `CompareNumeric` with column 5 still compares `words`. The file compiles, and the header sorts by a value that its caption does not name.

I want each row to carry its own column number, so that the order can be checked at compile time. A `constexpr` function, `ColumnsFollowEnum`, walks the table and compares each row's `column` with its index, and a `static_assert` turns a mismatch into a build error. With the same swap, the row at index 5 carries `kSizeColumn`, which is 6, so the function returns false and the build stops with a message that names the rule.

The same check covers a missing row. An array of `kConversationColumns` elements with too few initialisers gets zeroed elements at its end, which today would mean a null caption and a width of 0. In the new table a zeroed row has the column value 0, which is `kIdentityColumn`. If the Rank row is left out, the element at index 8 therefore holds 0 instead of 8, and the assertion fails.

Checking the order alone would leave the field choice scattered, so I also put the field into the row. A text column gets a function that returns its string, and a numeric column gets a function that compares its value in two entries. The unused one of the two is `nullptr`. `IsTextColumn` then only has to ask whether the row has a `text` function, and the list of five names is no longer needed.

I considered keeping the two switches and adding only the column number to the rows. That would catch a swapped row, but a new column would still need its field named far away from its caption. I also considered pointers to members stored directly in the row. They work for the text fields, which can all be read as `std::string`, but the numeric fields probably have several types, so one pointer type could not hold them all.

Small function templates solve that. `Read<&Entry::identity>` and `Compare<&Entry::date>` take the member as an `auto` template parameter, and each instantiation has the same signature whatever the field's type is. This needs C++17, which the file already relies on through `std::string_view`. `Compare` takes over the job of `Order` and still uses only `operator<`, so the date field needs nothing that it does not already provide, and an entry without a date still sorts first.

The column argument needs care, because the functions do not treat unusual numbers alike. The sort state starts with column -1, meaning that no column is chosen yet. Today `IsTextColumn(-1)` is false and `CompareNumeric` with -1 gives 0, because neither touches the table. If they simply indexed `kColumns`, the same call would read outside the array. I therefore add `FindColumn`, which returns `nullptr` for any number outside the table, and the three functions go through it.

The fallbacks keep their results this way. `ColumnText` still returns the file name for a numeric column or an unknown number, and `CompareNumeric` still returns 0 for a text column or an unknown number. I write the fallback in `ColumnText` as a separate return after an `if`, so that both paths return a reference to the entry's own string. The caption, width and visibility lookups keep indexing directly, and the comment at the top has to say which lookups accept any number and which do not.

For valid columns the values match too. Take two entries with `words` of 10 and 20. Under the present lines, `CompareNumeric` with `kWordsColumn` gives -1 through `Order`. Under the new lines, the row at index 5 holds `Compare<&Entry::words>`, which also gives -1, and exchanging the entries gives 1. `ColumnText` with `kFriendColumn` returns `friend_name` in both versions. The captions also stay inside `UI_TEXT`, so that the window's catalogues keep carrying them.

One limit remains, and I accept it. The assertion checks the numbering, but it does not check that a row has exactly one of its two functions. I could compare the function pointers with `nullptr` in the same constant expression, but some compilers may reject that when sanitizers are enabled, and I would rather not make the build depend on it. The comment on `ColumnInfo` states the rule, and both functions now stand at the end of the row, where an omission is easy to notice.

The ordering rule needs no runtime test, because the build itself enforces it. A test should rather pin down that nothing has moved: that `IsTextColumn` is true for exactly the five text columns, that `ColumnText` returns the matching field for each of them, and that `CompareNumeric` gives a negative, zero and positive result for each numeric column. It should also pass -1 and `kConversationColumns` to these three functions, since those are the values that `FindColumn` has to keep out of the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversation list's rules that need no window. A static table gives each column's
- * caption, width and initial visibility. Text columns read a string field, while numeric columns
- * compare through Order. A header click flips the sort direction, a search tab's stored hit counts
- * become ranks and visibility flags, and a rank scales to a bar width. Every column lookup indexes
- * kColumns directly, so a column must lie in 0..kConversationColumns-1.
+ * caption, width, initial visibility and entry field, and the build fails when its order departs
+ * from the enum. A header click flips the sort direction, a search tab's stored hit counts become
+ * ranks and visibility flags, and a rank scales to a bar width. The caption, width and visibility
+ * lookups index kColumns directly, so their column must lie in 0..kConversationColumns-1; the
+ * other column functions accept any number.
  */
 #include "conversation_list.h"
 #include "ylogs/base/ui_text.h"
@@ -17,25 +18,57 @@
 namespace orvex {
 namespace {
 
+using Entry = ConversationEntry;
+
+template <auto Field>
+const std::string& Read(const Entry& e) {
+  return e.*Field;
+}
+
+template <auto Field>
+int Compare(const Entry& a, const Entry& b) {
+  // Only operator< is used, so any type that defines it can be compared; equal values give 0.
+  const auto& x = a.*Field;
+  const auto& y = b.*Field;
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A text column sets text and a numeric column sets compare; the other one is null.
 struct ColumnInfo {
+  ConversationColumn column;
   const char* caption;
   int width;
   bool shown;
+  const std::string& (*text)(const Entry&);
+  int (*compare)(const Entry&, const Entry&);
 };
 
 // Entries are indexed by the ConversationColumn values, so their order must follow the enum.
 constexpr ColumnInfo kColumns[kConversationColumns] = {
-    {UI_TEXT("Core", "Identity"), 170, true}, {UI_TEXT("Core", "Friend"), 130, true},
-    {UI_TEXT("Core", "Date"), 76, true},      {UI_TEXT("Core", "Start time"), 76, false},
-    {UI_TEXT("Core", "End time"), 76, false}, {UI_TEXT("Core", "Words"), 30, false},
-    {UI_TEXT("Core", "Size"), 100, true},     {UI_TEXT("Core", "Filename"), 150, true},
-    {UI_TEXT("Core", "Rank"), 50, false},
+    {kIdentityColumn, UI_TEXT("Core", "Identity"), 170, true, Read<&Entry::identity>, nullptr},
+    {kFriendColumn, UI_TEXT("Core", "Friend"), 130, true, Read<&Entry::friend_name>, nullptr},
+    // An entry without a date sorts first.
+    {kDateColumn, UI_TEXT("Core", "Date"), 76, true, nullptr, Compare<&Entry::date>},
+    {kStartTimeColumn, UI_TEXT("Core", "Start time"), 76, false, Read<&Entry::start_time>, nullptr},
+    {kEndTimeColumn, UI_TEXT("Core", "End time"), 76, false, Read<&Entry::end_time>, nullptr},
+    {kWordsColumn, UI_TEXT("Core", "Words"), 30, false, nullptr, Compare<&Entry::words>},
+    {kSizeColumn, UI_TEXT("Core", "Size"), 100, true, nullptr, Compare<&Entry::size>},
+    {kFileNameColumn, UI_TEXT("Core", "Filename"), 150, true, Read<&Entry::file_name>, nullptr},
+    {kRankColumn, UI_TEXT("Core", "Rank"), 50, false, nullptr, Compare<&Entry::rank>},
 };
 
-template <typename T>
-int Order(const T& a, const T& b) {
-  // Only operator< is used, so any type that defines it can be compared; equal values give 0.
-  return a < b ? -1 : (b < a ? 1 : 0);
+// A missing row is zeroed and so carries column 0, which fails the check as well.
+constexpr bool ColumnsFollowEnum() {
+  for (int i = 0; i < kConversationColumns; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every column in ConversationColumn order");
+
+// Gives nullptr for a number outside the table, such as the -1 of a list not sorted yet.
+const ColumnInfo* FindColumn(int column) {
+  return column >= 0 && column < kConversationColumns ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -52,41 +85,22 @@
 
 // Date, Words, Size and Rank are the numeric columns that CompareNumeric handles.
 bool IsTextColumn(int column) {
-  return column == kIdentityColumn || column == kFriendColumn || column == kStartTimeColumn ||
-         column == kEndTimeColumn || column == kFileNameColumn;
+  const ColumnInfo* info = FindColumn(column);
+  return info && info->text;
 }
 
 const std::string& ColumnText(const ConversationEntry& e, int column) {
-  switch (column) {
-    case kIdentityColumn:
-      return e.identity;
-    case kFriendColumn:
-      return e.friend_name;
-    case kStartTimeColumn:
-      return e.start_time;
-    case kEndTimeColumn:
-      return e.end_time;
-    // Every column not listed above, numeric ones included, falls back to the file name. Callers
-    // should pass only columns for which IsTextColumn is true.
-    default:
-      return e.file_name;
-  }
+  const ColumnInfo* info = FindColumn(column);
+  if (info && info->text) return info->text(e);
+  // Every other column, numeric ones included, falls back to the file name. Callers should pass
+  // only columns for which IsTextColumn is true.
+  return e.file_name;
 }
 
 int CompareNumeric(const ConversationEntry& a, const ConversationEntry& b, int column) {
-  switch (column) {
-    case kDateColumn:
-      return Order(a.date, b.date);  // none sorts first
-    case kWordsColumn:
-      return Order(a.words, b.words);
-    case kSizeColumn:
-      return Order(a.size, b.size);
-    case kRankColumn:
-      return Order(a.rank, b.rank);
-    default:
-      // A non-numeric column compares equal, so a stable sort leaves the order as it was.
-      return 0;
-  }
+  const ColumnInfo* info = FindColumn(column);
+  // A non-numeric column compares equal, so a stable sort leaves the order as it was.
+  return info && info->compare ? info->compare(a, b) : 0;
 }
 
 SortState HeaderClick(SortState state, int column) {
